EncodeOggVorbis stops when the Vorbis encoder refuses its settings, but it ignores the error results of the steps that follow: setting up the analysis and Ogg states, producing the headers, submitting samples, analysing blocks and queuing packets. If one of these fails, for example when memory runs out, the caller can get a damaged or incomplete stream that looks like a success. A reported failure in these steps should raise std::runtime_error with a message saying what went wrong. An exception during encoding must also not leak the library's memory. Sounds that encode today must give the same bytes.

EncodeOggVorbis looks at one status from the library, the result of vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int, and the code drops it. These functions return 0 for success and something else for failure, so the information is there and simply goes unused.

The consequence is a silent bad result. The function returns a vector of bytes, and the caller has no other channel through which to learn that one of these later steps failed. The content builder stores the return value directly as the sound's ogg data, so a stream with a missing packet would probably be written out like any other. The header of this function promises that a decoder gives back exactly the frames put in, and that looping sounds depend on it. Stopping the build is therefore much better than delivering a short loop.

Take one concrete case: ogg_stream_packetin returns -1 for an audio packet because the stream cannot grow its buffers. Today the loop goes on to ogg_stream_pageout, later packets are offered in the same way, and the function returns whatever pages had reached out. With the result checked, the same -1 becomes a std::runtime_error saying that the Ogg stream refused a packet, and no vector is returned. Likewise, if vorbis_analysis_init returns 1, the code today goes on to initialise a block from a dsp state that is not ready. With the check, it stops there.

Throwing from these places raises a second problem. The five clear calls stand at the very end of the function, just before the return, so any exception after setup skips them. That weakness already exists, because AppendPage inserts into a std::vector, which can throw std::bad_alloc. The one present failure path copes by calling vorbis_info_clear by hand before its throw. Repeating that pattern at each new check would need a different list of clear calls depending on how far the setup has come, which is easy to get wrong.

I prefer to tie each clear call to the scope. A small class template, ClearGuard, takes a reference to a state and the library function that clears it, and calls that function in its destructor. The clear functions do not share a return type, so the return type is a template parameter. Copying is deleted, because a copy would clear the same state twice. A single struct holding all five states would also work, but then the rest of the function would have to reach them through that struct. With guards, the local names info, comment, dsp, block and stream stay as they are.

The order of the teardown matters: the block refers to the dsp state, and that refers to the info. Local objects are destroyed in reverse order of declaration, so declaring each guard next to its state gives stream, block, dsp, comment, info, which is exactly the order of the present calls. The comment that explains this order belongs with the setup now, since that is where the order is decided.

A setup call that fails half way may already have allocated something, so the guards for dsp, block and stream have to exist before their init calls run. The clear function may then see a state that its init call never filled in. For that reason these three are value-initialised, so their pointers are null and the clear functions have nothing to free. The info and the comment are different: their init functions return no status, so their guards can follow those calls directly.

The checks share one helper, Check, which takes the result and a complete message and throws std::runtime_error when the result is not 0. The existing failure of vorbis_encode_init_vbr fits it unchanged, with the same exception type and the same text, "the Vorbis encoder refused its settings". Not every library call belongs there. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use a nonzero result to say that there is something to fetch, so they stay as loop conditions.

For a sound that encodes properly, nothing changes. Each checked call returns 0, the calls come in the same order with the same arguments, and the final write of zero frames still precedes the last drain. The serial and the comment tag are untouched, so the bytes are the same. The argument test for channels and whole frames also keeps its std::invalid_argument.

A test should pin down that ordinary mono and stereo sounds still encode to streams that decode to the right number of frames, and that encoding the same sound twice with one serial gives equal bytes. The new failure paths are hard to reach from outside without a failing allocator, so I would not build a test around them. Running the existing encoder tests under a leak checker is a useful way to confirm that the guards release everything on the normal path.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// For the library calls that return 0 on success. Going on after any other result would give a
+// stream with something missing, so the encoding stops there.
+void Check(int result, const char* message)
+{
+    if (result != 0)
+        throw std::runtime_error(message);
+}
+
+// Calls the library's clear function for one of its states when the scope ends, whether by return
+// or by exception.
+template <typename State, typename Result>
+class ClearGuard
+{
+public:
+    ClearGuard(State& state, Result (*clear)(State*)) : m_state(state), m_clear(clear) {}
+    ClearGuard(const ClearGuard&) = delete;
+    ~ClearGuard() { m_clear(&m_state); }
+
+private:
+    State& m_state;
+    Result (*m_clear)(State*);
+};
+
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page)
 {
     // The page points into memory owned by the Ogg stream, so its bytes are copied before the next
@@ -34,31 +57,36 @@
     if (channels < 1 || channels > 2 || samples.empty() || samples.size() % channels != 0)
         throw std::invalid_argument("a sound needs 1 or 2 channels and whole frames");
 
+    // The guards tear down in reverse order of setup, because the block refers to the dsp state and
+    // that to the info.
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, kRate, quality) != 0) {
-        vorbis_info_clear(&info);
-        throw std::runtime_error("the Vorbis encoder refused its settings");
-    }
+    const ClearGuard infoGuard(info, vorbis_info_clear);
+    Check(vorbis_encode_init_vbr(&info, channels, kRate, quality), "the Vorbis encoder refused its settings");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearGuard commentGuard(comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "ENCODER", "Quillmoor content builder");
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // These start zeroed and guarded, so a setup that fails half way is cleared as well.
+    vorbis_dsp_state dsp{};
+    const ClearGuard dspGuard(dsp, vorbis_dsp_clear);
+    Check(vorbis_analysis_init(&dsp, &info), "the Vorbis analysis could not be set up");
+    vorbis_block block{};
+    const ClearGuard blockGuard(block, vorbis_block_clear);
+    Check(vorbis_block_init(&dsp, &block), "the Vorbis block could not be set up");
+    ogg_stream_state stream{};
+    const ClearGuard streamGuard(stream, ogg_stream_clear);
+    Check(ogg_stream_init(&stream, serial), "the Ogg stream could not be set up");
 
     std::vector<uint8_t> out;
     ogg_page page;
     {
         ogg_packet header, headerComment, headerCode;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &headerComment);
-        ogg_stream_packetin(&stream, &headerCode);
+        Check(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+              "the Vorbis encoder could not make its headers");
+        for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+            Check(ogg_stream_packetin(&stream, packet), "the Ogg stream refused a header packet");
         // The headers end on a page of their own, as decoders expect.
         while (ogg_stream_flush(&stream, &page))
             AppendPage(out, page);
@@ -68,11 +96,11 @@
     // manager, so the analysis call is given none to fill.
     auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "the Vorbis encoder could not analyse a block");
+            Check(vorbis_bitrate_addblock(&block), "the Vorbis bitrate manager refused a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "the Ogg stream refused a packet");
                 while (ogg_stream_pageout(&stream, &page))
                     AppendPage(out, page);
             }
@@ -89,23 +117,15 @@
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = samples[(done + i) * channels + c];
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        Check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "the Vorbis encoder refused samples");
         done += n;
         drain();
     }
     // End of stream: the last page's granule position trims the final block to the exact length.
-    vorbis_analysis_wrote(&dsp, 0);
+    Check(vorbis_analysis_wrote(&dsp, 0), "the Vorbis encoder could not end the stream");
     drain();
     while (ogg_stream_flush(&stream, &page))
         AppendPage(out, page);
-
-    // Torn down in reverse order of setup, because the block refers to the dsp state and that to
-    // the info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
